The tests of the find-missing-files command leave several operator situations open. The folder prompt answers with the whole search tree or, in the test where no file is missing, with nothing. So no test shows what happens when the operator dismisses the prompt while a file is missing, or picks a folder that holds just some of the files. It is also unproven that a cue keeps an existing file when a nearer copy has the same name, and that a new search works after a cancelled one. Please cover these cases and keep the existing checks as strong as they are.

The fixture replaces `ChooseFolder` with a lambda that always returns `AudioFile("search")`. That keeps a real dialog from opening, but it also fixes the operator's answer for every test that does not install its own lambda. The one test that does so is `NothingMissingAsksForNoFolder`, and there the prompt must not be reached at all. So the answers that matter most in practice, a dismissed prompt and a narrower folder, never reach the command while a file is missing.

I want the answer to be plain data that a test can set. A `Folder` member, filled in `SetUp` with the same `search` path, keeps today's behaviour for tests that leave it alone. The lambda returns `Folder` and counts its calls in `Asked`. The alternative that the code itself suggests is to assign a new lambda in each test, as `NothingMissingAsksForNoFolder` does with its local `asked`. That costs several lines per test and repeats the recording each time, so the shared members are the better fit.

The first new case is the dismissed prompt. I know from the command's interface that `ChooseFolder` returns an empty string when it is cancelled, so `Folder.clear()` represents exactly that. With one cue at `/gone/bell.wav`, the test expects `Asked` to be 1, `Searching()` to be false straight after the trigger, the file name to be still `/gone/bell.wav`, and nothing on the undo stack. The count of 1 matters, because otherwise the test would also pass if the command returned before it asked.

I leave the message strip out of that case. Whether the command says anything after a dismissed prompt does not follow from the code I am working from, and a guessed text would make the test fragile. The four checks already say what the operator relies on, namely that dismissing the prompt starts nothing and changes nothing.

The second case is a narrower folder. Two cues point to `/gone/bell.wav` and `/gone/door.wav`, and `Folder` is `AudioFile("search/b")`. The only `bell.wav` below that folder is `search/b/c/bell.wav`, and there is no `door.wav` below it. The expected names are therefore `AudioFile("search/b/c/bell.wav")` and `/gone/door.wav`. With the answer fixed at `search`, the same two cues would get `search/a/bell.wav` and `search/door.wav`, as the existing relink test expects for those names. The two results differ for both cues, so the case really does depend on the chosen folder.

That case also looks at the message, but only at fragments. It expects `Not found: door.wav` and expects `more than one place` to be absent, since just one copy lies under the chosen folder. I do not compare the whole text, because exactly one file is relinked here and the singular wording of the opening sentence is something I would have to guess. The wording for two relinked files is probably already compared in full by the existing relink test.

The third case concerns a cue that needs no help. One cue already points to the existing `search/b/c/bell.wav`, while another is missing `/gone/bell.wav`. The search therefore looks for the name that the first cue's file has, and it finds a nearer copy in `search/a`. The expected result is that the first cue keeps `search/b/c/bell.wav` and the second gets `search/a/bell.wav`. An implementation that relinked by name without asking whether the cue's own file exists would move both cues to `search/a`, and this test would catch it.

In the existing relink test, the `present` cue does not settle that question. Its file is made by `AddCue` and probably shares no name with anything in the search tree, so a relink by name alone would leave it untouched too. The new case needs the shared name. I build its cue with `AddCue("Kept", false)` and set `FileName` directly, because `AddMissing` would be a misleading name for a cue whose file is there.

The fourth gap is what follows a cancelled search. Today `ACancelledSearchChangesNothing` ends once it has checked that the undo stack is empty. A command that left its progress window or poll timer in a bad state could pass that test and still fail the next time it is used. I extend the same test with a second run, which has to finish and relink `/gone/bell.wav` to `AudioFile("search/a/bell.wav")`. All the earlier checks stay in front of it, so they still describe the state directly after `Cancel()`.

Several tests now need to trigger the action and wait for the background search, so I move that pair into `FindMissing()`. It returns the result of `QTest::qWaitFor` with the same limit of 20000 milliseconds. I return a `bool` instead of asserting inside the helper, because a failed `ASSERT_TRUE` there would only leave the helper, and the test would carry on with a search still under way. With `ASSERT_TRUE(FindMissing())` the test itself stops, as the relink test does today.

The tests that must look at the moment right after the trigger keep calling `trigger()` directly. Waiting would blur the dismissed prompt, where `Searching()` should already be false without any event loop turning. The cancelled search also has to reach `Cancel()` while the search is still running. For `NothingMissingAsksForNoFolder`, the local flag and its lambda give way to `EXPECT_EQ(Asked, 0)`. That is the same condition as `EXPECT_FALSE(asked)`, and the exact message check stays.

The header comment needs a small update as well, because the tests also look at undo history, which it does not mention, and can now choose the prompt's answer. No new include is needed: `QString` and `QTest` are already used here, and the members are ordinary fixture state that is fresh for each test. The relink test keeps its expected names, and its only difference is that the wait goes through the helper.

@@ -2,8 +2,9 @@
  * Tests the command that finds missing cue audio files, run on a main window from UiTestFixture.
  * SetUp builds a search tree with two bell.wav copies at different depths plus a door.wav, and
  * replaces the folder prompt with one that returns that tree. The tests add cues whose files point
- * into a /gone folder that does not exist, trigger the action, and compare the cues' file names
- * and the "missing" message strip text.
+ * into a /gone folder that does not exist, trigger the action, and compare the cues' file names,
+ * the "missing" message strip text and the undo history. Through Folder a test can have another
+ * folder chosen or the prompt cancelled.
  */
 #include "TFindMissingFiles.h"
 #include "TCueCommands.h"
@@ -31,9 +32,11 @@
             std::ofstream(AudioFile(file)) << "RIFF";
         }
         // Replacing ChooseFolder keeps a real folder dialog from opening and points the search at
-        // the prepared tree.
+        // the prepared tree, unless a test changes Folder.
+        Folder = QString::fromStdString(AudioFile("search"));
         Form->FindMissingFiles->ChooseFolder = [this] {
-            return QString::fromStdString(AudioFile("search"));
+            ++Asked;
+            return Folder;
         };
     }
     // Overwrites the new cue's FileName with the given path, which the tests choose so that it
@@ -51,6 +54,17 @@
             names.push_back(Cues().Items(i)->FileName);
         return names;
     }
+    // Triggers the action and waits for its search. The search runs in the background, so this
+    // polls Searching for up to 20 seconds; false when it is still running then.
+    bool FindMissing() {
+        Form->ActionList1->actFindMissingFiles->trigger();
+        return QTest::qWaitFor([this] { return !Form->FindMissingFiles->Searching(); }, 20000);
+    }
+
+    // What the folder prompt answers; empty: cancelled.
+    QString Folder;
+    // How many times the folder prompt was asked.
+    int Asked = 0;
 };
 
 } // namespace
@@ -63,10 +77,7 @@
     AddMissing("Door", "/gone/sub/door.wav");
     TCue& present = AddCue("Present");
     const std::vector<std::string> before = FileNames();
-    Form->ActionList1->actFindMissingFiles->trigger();
-    // The search runs in the background, so the test polls Searching for up to 20 seconds before
-    // it checks.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !Form->FindMissingFiles->Searching(); }, 20000));
+    ASSERT_TRUE(FindMissing());
     const std::vector<std::string> after = {AudioFile("search/a/bell.wav"), "/gone/rain.wav",
                                             AudioFile("search/door.wav"), present.FileName};
     EXPECT_EQ(FileNames(), after);
@@ -85,6 +96,28 @@
     EXPECT_EQ(FileNames(), after);
 }
 
+TEST_F(TFindMissingFilesTest, OnlyTheChosenFolderIsSearched) {
+    AddMissing("Bell", "/gone/bell.wav");
+    AddMissing("Door", "/gone/door.wav");
+    // Under b lies only the deeper bell.wav; the nearer one and door.wav are outside it.
+    Folder = QString::fromStdString(AudioFile("search/b"));
+    ASSERT_TRUE(FindMissing());
+    const std::vector<std::string> after = {AudioFile("search/b/c/bell.wav"), "/gone/door.wav"};
+    EXPECT_EQ(FileNames(), after);
+    EXPECT_TRUE(Told().contains(QStringLiteral("Not found: door.wav")));
+    EXPECT_FALSE(Told().contains(QStringLiteral("more than one place")));
+}
+
+TEST_F(TFindMissingFilesTest, ACueWhoseFileExistsKeepsIt) {
+    // This cue's file is there and has the name searched for, while a copy lies nearer.
+    AddCue("Kept", false).FileName = AudioFile("search/b/c/bell.wav");
+    AddMissing("Bell", "/gone/bell.wav");
+    ASSERT_TRUE(FindMissing());
+    const std::vector<std::string> after = {AudioFile("search/b/c/bell.wav"),
+                                            AudioFile("search/a/bell.wav")};
+    EXPECT_EQ(FileNames(), after);
+}
+
 TEST_F(TFindMissingFilesTest, ACancelledSearchChangesNothing) {
     AddMissing("Bell", "/gone/bell.wav");
     Form->ActionList1->actFindMissingFiles->trigger();
@@ -97,18 +130,26 @@
     EXPECT_TRUE(Told().contains(QStringLiteral("cancelled")));
     // A cancelled search leaves nothing on the undo stack.
     EXPECT_FALSE(Form->UndoStack->canUndo());
+
+    // The command can be run again afterwards, and this search runs to its end.
+    ASSERT_TRUE(FindMissing());
+    EXPECT_EQ(FileNames(), std::vector<std::string>{AudioFile("search/a/bell.wav")});
+}
+
+TEST_F(TFindMissingFilesTest, ACancelledFolderPromptStartsNoSearch) {
+    AddMissing("Bell", "/gone/bell.wav");
+    Folder.clear();
+    Form->ActionList1->actFindMissingFiles->trigger();
+    EXPECT_EQ(Asked, 1);
+    EXPECT_FALSE(Form->FindMissingFiles->Searching());
+    EXPECT_EQ(FileNames(), std::vector<std::string>{"/gone/bell.wav"});
+    EXPECT_FALSE(Form->UndoStack->canUndo());
 }
 
 TEST_F(TFindMissingFilesTest, NothingMissingAsksForNoFolder) {
     AddCue("Present");
-    bool asked = false;
-    // Records whether a folder was asked for; with every file present the command must report this
-    // and return before asking.
-    Form->FindMissingFiles->ChooseFolder = [&] {
-        asked = true;
-        return QString();
-    };
+    // With every file present the command must report this and return before asking.
     Form->ActionList1->actFindMissingFiles->trigger();
-    EXPECT_FALSE(asked);
+    EXPECT_EQ(Asked, 0);
     EXPECT_EQ(Told(), QStringLiteral("No cue's audio file is missing."));
 }
